The sample package that carries a fuzzed XML part is meant to be well-formed. However, its page content, signature list and Signature.xml all use the ofd prefix without declaring it. A reader that honours namespaces may refuse them, so an input meant for Signature.xml could stop at the signature list, and the harness would still report a normal run. Every XML part of the sample should declare the prefix it uses. The harness should also abort if the untouched sample does not read as one document with one page and one readable signature stamped on that page.

The harness replaces one part of a sample package with the input and relies on the remaining parts to lead the reader to it. In the present sample, OFD.xml and Document.xml declare the ofd prefix on their root elements. The other three XML parts do not: Content.xml is just `<ofd:Page/>`, Signatures.xml opens with a bare `<ofd:Signatures>`, and Signature.xml opens with a bare `<ofd:Signature>`. Each part is parsed as its own XML document, so a declaration in OFD.xml does nothing for the others.

An undeclared prefix is still acceptable to plain XML 1.0 syntax, but it breaks the XML namespace rules. Whether it hurts today depends on how strict the parser behind the readers is, and that still has to be checked. The harness should not depend on the answer, because its opening comment promises an otherwise well-formed package, and these three parts fall short of that as soon as namespaces count.

The damage would fall on the deepest inputs. Take first byte 4, which puts the rest of the input in place of Doc_0/Signs/Sign_0/Signature.xml. The reader gets there through Signatures.xml, which comes from the sample. If that list is refused for its unbound prefix, the fuzzed bytes are probably never parsed, however good they are. First byte 1 followed by the sample's own OFD.xml would fail at the same list, and first byte 2 with a sound Document.xml would too.

None of this would be noticed, because the call to `ReadSignatures` discards both its result and `error`. That is right for hostile input, where a refusal is a legitimate answer. It is wrong for the sample itself, where a refusal means the harness is testing much less than it claims. So there are two things to put right: the parts themselves, and the silence when they do not read.

For the parts, I could paste the declaration into the three roots that lack it, but separate literals are how the parts came to differ in the first place. I prefer a small helper, `Part`, which takes the root's name and the content and writes the root element with the declaration. All five XML parts go through it. The bytes of OFD.xml and Document.xml come out exactly as they are now. Signatures.xml and Signature.xml gain only the declaration, and Content.xml becomes an empty element with separate start and end tags. SignedValue.dat is not XML, so it keeps using `Text`.

For the silence, `SampleReads` runs `ReadSignatures` on the untouched sample and looks at the outcome. The call's contract is to return false when the package's parts cannot be read, and to report a signature whose own files are damaged in that signature's `error`. Checking the return value alone would therefore miss a broken Signature.xml. I also require one document, one page, one signature with an empty `error`, and `page` equal to 1. The last value follows from the sample: the page has ID 1, the stamp's PageRef is 1, and page numbers are 1-based.

I leave the outcome of the reference out of the check. The sample's CheckValue is `AAAA`, which decodes to three bytes, while an SM3 digest has 32, so that reference cannot match and is not meant to. Requiring a match would mean computing and encoding a real digest, which has nothing to do with whether the parts are well-formed.

The check belongs after the test that returns 0 for a first byte above 4, just before the sample is used. An input that starts with 5 still returns 0 without touching the sample. For first bytes 1 to 4, a static local holds the answer, so the extra read happens once per process and not once per input. If the sample does not read, the harness calls `std::abort()`, which a fuzzer reports as a crash. The meaning of the first byte does not change, so any saved inputs keep their purpose, and inputs that the readers refuse are still accepted quietly.

To confirm the change, one input with a first byte from 1 to 4 is enough to run the sample check, even if nothing follows that byte. It should finish normally, because the check looks at the untouched sample and not at the empty replacement part. Temporarily dropping the closing tag that `Part` writes should make the same input abort. The opening comment also needs a few words, since the sample now has to read by itself before any input is judged.

@@ -2,7 +2,9 @@
 // 0 a whole package (ZIP bytes), which when it reads is also written back
 // and must read back member for member; 1 to 4 one XML part (OFD.xml,
 // Document.xml, the signature list, a Signature.xml) placed in an
-// otherwise well-formed package. Every signature found is then read.
+// otherwise well-formed package, which must itself read without fault
+// before any input takes a part's place. Every signature found is then
+// read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,21 +20,27 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// An XML part: the root element ofd:`root` around `content`. Each part is a
+// document of its own, so each declares the ofd prefix.
+Bytes Part(const std::string& root, const std::string& content) {
+  return Text("<ofd:" + root + " xmlns:ofd=\"http://www.ofdspec.org/2016\">" + content + "</ofd:" + root + ">");
+}
+
 // A one-page document with one signature whose parts the input replaces.
 Package Sample() {
   Package p;
-  p.Put("OFD.xml", Text("<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml"
-                        "</ofd:DocRoot><ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody></ofd:OFD>"));
-  p.Put("Doc_0/Document.xml", Text("<ofd:Document xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Pages><ofd:Page ID=\"1\" "
-                                   "BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages></ofd:Document>"));
-  p.Put("Doc_0/Pages/Page_0/Content.xml", Text("<ofd:Page/>"));
-  p.Put("Doc_0/Signs/Signatures.xml", Text("<ofd:Signatures><ofd:MaxSignId>s001</ofd:MaxSignId><ofd:Signature ID=\"s001\" "
-                                           "BaseLoc=\"Sign_0/Signature.xml\"/></ofd:Signatures>"));
+  p.Put("OFD.xml", Part("OFD", "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
+                               "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"));
+  p.Put("Doc_0/Document.xml", Part("Document", "<ofd:Pages><ofd:Page ID=\"1\" "
+                                               "BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>"));
+  p.Put("Doc_0/Pages/Page_0/Content.xml", Part("Page", ""));
+  p.Put("Doc_0/Signs/Signatures.xml", Part("Signatures", "<ofd:MaxSignId>s001</ofd:MaxSignId><ofd:Signature ID=\"s001\" "
+                                                         "BaseLoc=\"Sign_0/Signature.xml\"/>"));
   p.Put("Doc_0/Signs/Sign_0/Signature.xml",
-        Text("<ofd:Signature><ofd:SignedInfo><ofd:References CheckMethod=\"SM3\"><ofd:Reference FileRef=\"/OFD.xml\">"
+        Part("Signature",
+             "<ofd:SignedInfo><ofd:References CheckMethod=\"SM3\"><ofd:Reference FileRef=\"/OFD.xml\">"
              "<ofd:CheckValue>AAAA</ofd:CheckValue></ofd:Reference></ofd:References><ofd:StampAnnot ID=\"1\" "
-             "PageRef=\"1\" Boundary=\"0 0 1 1\"/></ofd:SignedInfo><ofd:SignedValue>SignedValue.dat</ofd:SignedValue>"
-             "</ofd:Signature>"));
+             "PageRef=\"1\" Boundary=\"0 0 1 1\"/></ofd:SignedInfo><ofd:SignedValue>SignedValue.dat</ofd:SignedValue>"));
   p.Put("Doc_0/Signs/Sign_0/SignedValue.dat", Text("0"));
   return p;
 }
@@ -41,6 +49,17 @@
   std::vector<oesqx::ofd::DocumentSignatures> docs;
   std::string error;
   oesqx::ofd::ReadSignatures(p, &docs, &error);
+}
+
+// Whether the untouched sample reads to its end: one document of one page,
+// with one signature whose files are read and whose stamp is on that page.
+bool SampleReads() {
+  std::vector<oesqx::ofd::DocumentSignatures> docs;
+  std::string error;
+  if (!oesqx::ofd::ReadSignatures(Sample(), &docs, &error) || docs.size() != 1) return false;
+  const oesqx::ofd::DocumentSignatures& doc = docs[0];
+  return doc.document.pages.size() == 1 && doc.signatures.size() == 1 && doc.signatures[0].error.empty() &&
+         doc.signatures[0].page == 1;
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
   static const char* const kParts[] = {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Signs/Signatures.xml",
                                        "Doc_0/Signs/Sign_0/Signature.xml"};
   if (data[0] > 4) return 0;
+  // A sample that is refused would keep the input from the readers unseen.
+  static const bool sample_reads = SampleReads();
+  if (!sample_reads) std::abort();
   Package p = Sample();
   p.Put(kParts[data[0] - 1], rest);
   ReadAll(p);
